In the `AbaqTraits` tests, `resolve` reports the identifier or the abort message of an item, but not what the host was asked. A path that consults the host needlessly, twice, or with the wrong text or span could still pass the default, explicit, malformed and rejected-value tables. Those four tables should also pin the host's calls for each row. `RecordingHost` can only reject with one fixed, null-terminated text, so nothing shows that another host's reason reaches the user unchanged. Tests should be able to choose the reason, and several should be covered. Existing checks must stay.

`resolve` is the one road from an item's source to a comparable result. It returns a `Resolved` with `ident`, `explicit_` and `aborted`, which is everything that comes out of `AbaqTraits::new_`. The conversation with the host on the way is not in there. The host is handed over as `Host(host)`, by default `text_host()`, and that host keeps no account that a test could read.

That matters because the host callback is part of the behaviour. In the compiler the host is the Rust adapter, and `make_ident` crosses the C boundary with a text and a span id. An extra call, or a call made for an attribute that is about to be refused, would be a change at that boundary, yet all of the tables compare only the final identifier, the `explicit_` flag or the message.

The means to see the calls exists already: `RecordingHost` stores the text and span of every call. Its limit is that it answers by itself, from `accept`, so it cannot stand in for `text_host()` in the tables. The rejected-value table in particular needs the real verdict, because it compares against `messages::invalid_identifier(value)`. So the recorder has to be able to pass a call on to another host.

I give it an optional pointer, `behind`. When it is set, `make_ident` records the call and returns whatever the host behind returns, with the same `message` and `message_len` pointers passed through. When it is null, the fixed verdict applies as it does today. `resolve` then puts such a recorder in front of whichever host it is given, so the tables gain the information without choosing a host themselves.

One alternative is to have each table build its own `RecordingHost` and pass it in. That repeats the set-up in four tests, and it leaves the next test as blind as these are now unless its author remembers to do the same. Another is a second table that lists only host calls, but it would duplicate the sources and drift away from the existing rows. Recording inside `resolve` avoids both.

For the result I prefer strings over the raw `Call` records. `Resolved` gets `asked`, a vector with one entry per call, written as the text, `^` and the span. That is how `render_spans` writes a created token with a borrowed span, so the explicit table can compare against its existing `c.ident` column. A vector of strings also compares and prints in GoogleTest without an equality operator or a printer for `Call`.

Take `#[abaq_traits = 5] struct S(u8);`. At present the check sees only that `aborted` equals `messages::attribute_not_a_str`. With the calls recorded, `asked` must be empty as well. The last row of that table, a malformed attribute followed by `#[abaq_traits = "x"]`, becomes sharper too, since it now shows that the valid second value is never offered to the host.

Take the value `x` followed by a newline in the rejected-value table. The source spells the newline as an escape, and the present check compares only the message built from the decoded value. Under the new check `asked` must hold exactly one entry, the decoded text followed by `^5`. The literal is tree 5 because `#`, the bracket group, `abaq_traits` and `=` are trees 1 to 4.

The recorder in `resolve` has to live outside the `try`. An aborted item leaves through the `catch`, and its calls are just as interesting as those of a successful one. The message that an `Abort` carries may also have come from the host, so keeping the recorder alive until after the handler is the safe order. The calls are turned into `asked` after the handler, on one path for both outcomes.

The empty value in the rejected-value table needs a little care. It goes straight to the text host today, and with this change it passes through the recorder as well. The core's own `Str` and `Buf` use a null pointer for an empty run, so the callback may well receive a null `text` with `len` 0. Building a `std::string` from a null pointer is not something I want to rely on, so the recorder substitutes an empty literal when the length is 0.

The second limit is the rejection text. `make_ident` has one static array, `not with this host`, and reports a length of 18 with the terminating null left out. Because a null follows directly, a core that ignored `message_len` and read up to the null would produce the same message. The header gives the host a pointer and a length and promises no terminator, so that case deserves a check.

I therefore make the reason a member, a `std::string_view` that defaults to the present text, so a test that only sets `accept` to false keeps its message. A view suits the purpose better than a `std::string`, because it can end in the middle of a longer text, where no null follows. The price is that the viewed text must outlive the call, which the member's comment has to say. String literals satisfy it.

The new test rejects with four reasons: a short one, the first 8 characters of a longer text, one with quotes, a backslash and a newline, and one with non-ASCII characters. Each must come back exactly as given. Its item carries two `abaq_traits` attributes after a `doc` one, and `asked` must be just `x^10`, so a rejection is shown to be final and not an invitation to try the second attribute. I leave an empty reason out, since the header does not say what the core should make of one.

`RecordingHost` has to be defined before `resolve`, so its definition moves to the top of the namespace, and the new test takes the place where it stood. Its warning about staying where it was made still holds, because `host` keeps the object's own address, and the recorder in `resolve` is a local that is never copied. No existing expectation is dropped. The message comparisons in the malformed and rejected-value tables read from a named `Resolved` instead of a temporary, so that the calls can be checked beside them.

@@ -18,23 +18,69 @@
 namespace abaq {
 namespace {
 
+// A host that records its calls. It passes each one on to the host `behind` it when there is one,
+// and answers with a fixed verdict otherwise.
+struct RecordingHost {
+    struct Call {
+        std::string text;
+        std::uint32_t span;
+    };
+    std::vector<Call> calls;
+    // When set, this host gives the verdict and the message; `accept` and `reason` are not read.
+    const abaq_host* behind = nullptr;
+    bool accept = true;
+    // The message of a rejection. The caller reads it after the callback has returned, so it must
+    // view a text that outlives the call, such as a string literal. No null need follow it.
+    std::string_view reason = "not with this host";
+    // Holds this object's own address as the context, so a `RecordingHost` must stay where it was
+    // made: a copy's `host` would still record into the original.
+    abaq_host host{this, &make_ident};
+
+    // The host callback: 1 accepts the text, 0 rejects it and sets the message and its length. The
+    // text comes as pointer and length, and is copied into `calls`.
+    static std::int32_t make_ident(void* context, const char* text, std::size_t len,
+                                   std::uint32_t span, const char** message,
+                                   std::size_t* message_len) {
+        auto* self = static_cast<RecordingHost*>(context);
+        // An empty text may come with a null pointer.
+        self->calls.push_back({std::string(len == 0 ? "" : text, len), span});
+        if (self->behind != nullptr)
+            return self->behind->make_ident(self->behind->context, text, len, span, message,
+                                            message_len);
+        if (self->accept) return 1;
+        *message = self->reason.data();
+        *message_len = self->reason.size();
+        return 0;
+    }
+};
+
+// The calls that a host received, in order, each written like a created token of `render_spans`:
+// `x^5` asks for the identifier `x` with the span of input tree 5.
+using Asked = std::vector<std::string>;
+
 // What `AbaqTraits::new_` makes of an item: the path identifier with its
-// span (`x^5`: created with the span of input tree 5), or the abort message.
+// span (`x^5`: created with the span of input tree 5), or the abort message,
+// and in both cases what it asked the host.
 struct Resolved {
     std::string ident;
     bool explicit_ = false;
     // Set only when an `Abort` was caught; `ident` and `explicit_` then keep their defaults.
     std::optional<std::string> aborted;
+    Asked asked;
 };
 
 // Parses `source`, resolves its path against `host` and renders the resulting identifier. An abort
 // is turned into data, so that tests can compare its message like any other result.
 Resolved resolve(std::string_view source, const abaq_host* host = text_host()) {
     Resolved r;
+    // Stands in front of `host`, and outside the `try`, so that the calls made before an abort are
+    // kept too.
+    RecordingHost recorder;
+    recorder.behind = host;
     try {
         auto parsed = test::parse(source);
         EXPECT_TRUE(parsed->ok) << source;
-        AbaqTraits traits = AbaqTraits::new_(parsed->item, Host(host));
+        AbaqTraits traits = AbaqTraits::new_(parsed->item, Host(&recorder.host));
         const TokenStream ident =
             test::written(*parsed, [&](Out& out) { out.ident(traits.to_tokens()); });
         r.ident = render_spans(ident);
@@ -45,6 +91,8 @@
     } catch (const Abort& a) {
         r.aborted = str(a.message);
     }
+    for (const RecordingHost::Call& call : recorder.calls)
+        r.asked.push_back(call.text + "^" + std::to_string(call.span));
     return r;
 }
 
@@ -67,6 +115,8 @@
         EXPECT_FALSE(r.aborted) << source << ": " << *r.aborted;
         EXPECT_EQ(r.ident, "_abaq_traits") << source;
         EXPECT_FALSE(r.explicit_) << source;
+        // The default identifier is the core's own, and a near miss is not offered to the host.
+        EXPECT_TRUE(r.asked.empty()) << source;
     }
 }
 
@@ -91,6 +141,8 @@
         EXPECT_FALSE(r.aborted) << c.source << ": " << *r.aborted;
         EXPECT_EQ(r.ident, c.ident) << c.source;
         EXPECT_TRUE(r.explicit_) << c.source;
+        // One call, with the decoded value and the literal's span: the identifier that comes out.
+        EXPECT_EQ(r.asked, Asked{std::string(c.ident)}) << c.source;
     }
 }
 
@@ -118,7 +170,10 @@
          }) {
         const std::string source = std::string(attr) + " struct S(u8);";
         // An empty optional never equals a string, so an item that did not abort fails here too.
-        EXPECT_EQ(resolve(source).aborted, std::string(messages::attribute_not_a_str)) << source;
+        Resolved r = resolve(source);
+        EXPECT_EQ(r.aborted, std::string(messages::attribute_not_a_str)) << source;
+        // The core refuses these by itself; the host never hears of them.
+        EXPECT_TRUE(r.asked.empty()) << source;
     }
 }
 
@@ -129,38 +184,32 @@
         // built from the decoded value.
         for (char ch : value) literal += ch == '\n' ? std::string("\\n") : std::string(1, ch);
         const std::string source = "#[abaq_traits = " + literal + "\"] struct S;";
-        EXPECT_EQ(resolve(source).aborted, messages::invalid_identifier(value)) << source;
-    }
-}
-
-// A host that records its calls and answers with a fixed verdict.
-struct RecordingHost {
-    struct Call {
-        std::string text;
-        std::uint32_t span;
-    };
-    std::vector<Call> calls;
-    bool accept = true;
-    // Holds this object's own address as the context, so a `RecordingHost` must stay where it was
-    // made: a copy's `host` would still record into the original.
-    abaq_host host{this, &make_ident};
-
-    // The host callback: 1 accepts the text, 0 rejects it and sets the message and its length. The
-    // text comes as pointer and length, and is copied into `calls`.
-    static std::int32_t make_ident(void* context, const char* text, std::size_t len,
-                                   std::uint32_t span, const char** message,
-                                   std::size_t* message_len) {
-        auto* self = static_cast<RecordingHost*>(context);
-        self->calls.push_back({std::string(text, len), span});
-        if (self->accept) return 1;
-        // Static, because the caller reads the message after this function has returned. The
-        // length leaves out the terminating null: 18, not 19.
-        static constexpr char why[] = "not with this host";
-        *message = why;
-        *message_len = sizeof why - 1;
-        return 0;
-    }
-};
+        Resolved r = resolve(source);
+        EXPECT_EQ(r.aborted, messages::invalid_identifier(value)) << source;
+        // The verdict is the host's: it was asked once, with the decoded value, even an empty one.
+        EXPECT_EQ(r.asked, Asked{std::string(value) + "^5"}) << source;
+    }
+}
+
+TEST(AbaqTraits, AbortsWithTheHostsReasonWordForWord) {
+    // The first 8 characters of it are a reason that no null follows: only the length ends it.
+    constexpr std::string_view longer = "not here, not anywhere";
+    for (std::string_view reason : {
+             std::string_view("no"),
+             longer.substr(0, 8),
+             std::string_view("\"x\" is taken \\\nby another"),
+             std::string_view("\xC3\xA9t\xC3\xA9 only"),
+         }) {
+        RecordingHost recording;
+        recording.accept = false;
+        recording.reason = reason;
+        Resolved r = resolve(
+            R"(#[doc = "d"] #[abaq_traits = "x"] #[abaq_traits = "y"] struct S;)", &recording.host);
+        EXPECT_EQ(r.aborted, std::string(reason));
+        // A rejection is final: the second attribute is not tried instead.
+        EXPECT_EQ(r.asked, Asked{"x^10"}) << reason;
+    }
+}
 
 TEST(AbaqTraits, AsksTheHostOnceWithTheValueAndTheLiteralsSpan) {
     RecordingHost recording;
